The private-modes tests write out the move of the data folder twice. They also write out twice the same three mode checks for a data folder that the user made: once before the move, once after it. The two copies can drift apart unnoticed. Have each stated once, with the same calls and expected modes as today, and let a failed mode check still show which folder it concerns.

Both tests move the data folder in the same way. They call `change_location` with `newParent` set to `parent.string()` and then look under `parent / "Ferrowyn"`. The first test gives that path the name `moved`, while the second spells `parent / "Ferrowyn"` out in each of its checks. The second test also makes the same three statements about two folders: the folder itself is 0755, `attachments` inside it is 0700 and `ferrowyn.db` inside it is 0600. For `data_dir` these statements come before the move, with the `config_dir` check in between, and for the new location they come after it. The rule is the same in both cases, so if it changes, somebody has to find and change both copies.

I put two helpers into the `PrivateModes` fixture. `move_into` sends the call and returns the folder where the data should then be. `expect_only_contents_private` takes a folder and makes the three checks. `move_into` has to be a fixture member because it uses `ok`, which the store fixture provides as a protected member. The mode checks could be a free function, but they serve the same tests, so I keep the two together. I leave creating `parent` to each test, because that is where the tests differ: the first creates only `parent`, while the second creates `parent / "Ferrowyn"` in advance. A helper that also created folders would need a flag and would hide the very condition that the second test is about.

One thing gets worse if I only extract the checks. Today a failure prints the expression with the folder in it, for example `mode_of(parent / "Ferrowyn" / "ferrowyn.db")`. Inside a helper both calls print `mode_of(folder / "ferrowyn.db")`, which does not say whether the folder is the one before or after the move. A `SCOPED_TRACE` with the folder's path restores that information. I use `EXPECT_EQ` in the helper, as the present checks do, so one wrong mode does not hide the others.

Take a moved database that wrongly ends up with mode 0644. The present check fails with 420 against 384, the decimal forms of 0644 and 0600, and names the expression under `parent`. With the helper the check fails with the same two numbers, and the trace adds a path ending in `parent/Ferrowyn`. When the modes are right, `mode_of` gives 0755, 0700 and 0600 for the two folders in turn, and both forms pass.

The `config_dir` check stays in the test, because that folder holds neither `attachments` nor the database. It now runs after the three `data_dir` checks instead of between them, which makes no difference since they only read modes. The `location.txt` check stays where it is as well. No new test is needed: the two existing tests exercise both helpers, and every check they make today is still made against the same paths and modes.

@@ -88,6 +88,21 @@
         start();
     }
 
+    // Moves the data folder into `parent` and returns where it is then.
+    fs::path move_into(const fs::path& parent) {
+        ok("change_location", {{"newParent", parent.string()}});
+        return parent / "Ferrowyn";
+    }
+
+    // Checks a data folder that the user made (0755): it keeps its mode, while
+    // the attachments folder and the database the program made in it are private.
+    void expect_only_contents_private(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(mode_of(folder), 0755u) << "the folder is the user's";
+        EXPECT_EQ(mode_of(folder / "attachments"), 0700u);
+        EXPECT_EQ(mode_of(folder / "ferrowyn.db"), 0600u);
+    }
+
     mode_t saved_umask = 0;
     std::optional<std::string> saved_home;
     fs::path home, xdg;
@@ -138,8 +153,7 @@
     ASSERT_EQ(::chmod((data_dir / "note.txt").c_str(), 0644), 0);
     const fs::path parent = tmp.path() / "parent";
     fs::create_directories(parent);
-    ok("change_location", {{"newParent", parent.string()}});
-    const fs::path moved = parent / "Ferrowyn";
+    const fs::path moved = move_into(parent);
     ASSERT_TRUE(fs::exists(moved / "ferrowyn.db"));
     ASSERT_TRUE(fs::exists(moved / "note.txt"));
     ASSERT_TRUE(fs::exists(moved / ".snapshots" / snapshot->filename()));
@@ -158,17 +172,13 @@
     fs::create_directories(config_dir);
     ASSERT_NO_FATAL_FAILURE(start());
     ok("add_fragment", {{"content", "one"}, {"tags", Json::array()}});
-    EXPECT_EQ(mode_of(data_dir), 0755u);
+    expect_only_contents_private(data_dir);
     EXPECT_EQ(mode_of(config_dir), 0755u);
-    EXPECT_EQ(mode_of(data_dir / "attachments"), 0700u);
-    EXPECT_EQ(mode_of(data_dir / "ferrowyn.db"), 0600u);
 
     const fs::path parent = tmp.path() / "parent";
     fs::create_directories(parent / "Ferrowyn");
-    ok("change_location", {{"newParent", parent.string()}});
-    EXPECT_EQ(mode_of(parent / "Ferrowyn"), 0755u);
-    EXPECT_EQ(mode_of(parent / "Ferrowyn" / "attachments"), 0700u);
-    EXPECT_EQ(mode_of(parent / "Ferrowyn" / "ferrowyn.db"), 0600u);
+    const fs::path moved = move_into(parent);
+    expect_only_contents_private(moved);
     EXPECT_EQ(mode_of(config_dir / "location.txt"), 0600u);
 }
 
